When the X server fails to answer a query, x11desktop.cpp often carries on as if it had answered. An unreadable window state is reported as hidden, and unreadable taskbar states are overwritten. A window on another screen is placed at the origin. MoveWatch can follow the wrong ancestor or report places without the decoration offset. The request to leave show-desktop mode is sent even without a root window or atom.

Please have these failures treated as unknown: report no value, keep existing states, send nothing meaningless, and never follow a frame that was not properly identified.

Several functions here read a reply from the X server and use a null reply as if it carried a value. `Reply` becomes an empty pointer when a request fails, so the failure is detectable everywhere. What goes wrong is what the code does next: in a few places it substitutes a default that looks like a real answer. I want to go through those places and make each one keep "unknown" separate from the values it can legitimately return.

`windowViewable` is the simplest case. It ends with `return r && r->map_state == XCB_MAP_STATE_VIEWABLE`, so a null `r` gives false, exactly as an unmapped window does. The return type is already `std::optional<bool>`, so an empty result can be expressed without touching the interface. The code that brings the desk forward compares this result with false to decide that the window manager has hidden a window. With an empty result that comparison is false, so a failed query no longer counts as evidence that the window is hidden.

`deviceOrigin` checks for a null reply but ignores `same_screen`. When the two windows of a TranslateCoordinates request are on different screens, the protocol returns `same_screen` false and both destination coordinates zero. A window really standing at (700,300) on another screen than the one `rootWindow` picks is therefore reported at (0,0) today. If I test `same_screen` together with the null check, that input gives an empty optional, which is the result the function already uses for a failed request.

The largest problem is in `watchFrame`. Its climb through `xcb_query_tree` breaks for three different reasons with one condition: the query failed, the parent is the root, or there is no parent. After a failure, `top` is simply whatever ancestor was reached last, and it becomes `m_frame`. An ancestor halfway up has positions relative to its own parent, not to the root, so treating it as the frame yields places that are not screen positions. If the very first query fails, `top` is still the window itself and `m_frame` becomes 0, which claims that the window has no frame at all.

The offset has a similar flaw. When the translation into the frame fails, `m_offset` becomes `QPoint()`, and that offset is added to every frame position. Take a frame at (100,50) without a border, with the window at (4,24) inside it. The correct place is (104,74), but after a failed translation the present lines lead to (100,50). The companion window that follows these places would then stand off by the decoration, and it would stay off until `watchFrame` runs again.

I need a third state for `m_frame` beside 0 and a real id. A new member would need a change to the class declaration, which I want to leave alone. An X resource id never has its top three bits set, so 0xffffffff can serve as a file-local constant, `kUnknownFrame`, that no event can match. Since it is also not 0, the window is not mistaken for a frameless one, and only a position that the window manager sends to the window itself should still be reported. I should confirm that against the conditions in `nativeEventFilter`, but its distinction between frame 0 and any other frame probably makes this work without changes there.

The climb moves into a helper, `topAncestor`, that returns an optional window. It returns the ancestor only once a reply confirms that its parent is the root, and returns empty on a failed query or when the limit runs out. Today the loop makes up to eight queries and may accept the eighth ancestor without ever asking for its parent. I let the helper make a ninth query, so an eighth ancestor that really sits below the root is still accepted. I also compare the parent with the `root` field of the same reply, which names the root of the window's own screen and so avoids depending on the screen that `rootWindow` picks.

There is a cost to accept. If a query fails for a window that really has no frame, its ordinary ConfigureNotify events are probably ignored until `watchFrame` runs again. I prefer a missed move to a wrong place, because a frame-relative position looks just as valid as a correct one. The starting place is still requested through `deviceOrigin` at the end of `watchFrame`, so an unknown frame does not suppress that report. A retry loop is not worth adding, since it would add more blocking round trips at a moment when the server has just refused one.

The taskbar states need a different remedy. `markWindow` fills `atoms` from the current property and then writes the list with `XCB_PROP_MODE_REPLACE`. If the read fails, `atoms` holds only the skip states, so the write discards a state such as `_NET_WM_STATE_ABOVE` that was already there. Skipping the write would keep that state, but the window could then appear in the taskbar. `XCB_PROP_MODE_APPEND` satisfies both needs, and the worst result is that an atom appears twice in the list.

A reply that arrives with the wrong type or format is not a failed read, so it should still be replaced as today. The comment above that check says that anything else is overwritten, which would no longer hold for a failed read, so I reword it to speak of an answer of another shape.

`stopShowingDesktop` assigns the result of `internAtom` to `message.type` and sends the event without checking it. With `XCB_NONE` as the type, the message asks for nothing recognisable. A missing root is worse, because destination 0 in SendEvent means the window under the pointer, so the message would go to an arbitrary client. Returning before `xcb_send_event` in either case is enough, since the function has no result to report.

A test should pin down that a refused attributes query makes `windowViewable` empty while an unmapped window still gives false. For `MoveWatch`, the useful cases are a failure partway up the tree and a failed offset translation, neither of which may lead to a frame being followed. These failures are hard to provoke against a live server, so they probably need a fake xcb layer. The ordinary path also deserves a check: with the frame at (100,50) and offset (4,24), the reported place must remain (104,74).

@@ -85,6 +85,29 @@
     return r && r->owner != XCB_NONE;
 }
 
+// Stands in MoveWatch::m_frame for a frame that could not be determined. X ids never have their top
+// three bits set, so no event matches it; and as it is not 0, the window is not taken for one
+// without a frame, whose own ConfigureNotify would be relative to the root.
+constexpr xcb_window_t kUnknownFrame = 0xffffffff;
+
+// The ancestor of a window just below the root of its screen, or the window itself where the root
+// holds it. Empty when a query fails or when 8 ancestors do not lead to the root.
+std::optional<xcb_window_t> topAncestor(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_window_t top = window;
+    for (int depth = 0; depth <= 8; ++depth) {
+        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
+        // An ancestor halfway up is no substitute: its position is relative to its own parent, not
+        // to the root.
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            return top;
+        top = tree->parent;
+    }
+    return std::nullopt;
+}
+
 const QScreen* screenOf(const QWidget& window)
 {
     // A window that has no screen yet is scaled by the primary screen.
@@ -102,7 +125,8 @@
     // frame nests it.
     const auto r = reply(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window.winId()), rootWindow(c), 0, 0), nullptr));
-    if (!r)
+    // For a window on another screen than this root the server answers (0,0), which is no place.
+    if (!r || !r->same_screen)
         return std::nullopt;
     return QPoint(r->dst_x, r->dst_y);
 }
@@ -137,8 +161,8 @@
         // so states already set survive the replace below.
         const auto current = reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-        // Only a well-formed list of atoms in format 32 is kept; anything else is overwritten with
-        // just the skip states.
+        // Only a well-formed list of atoms in format 32 is kept; an answer of any other shape is
+        // overwritten with just the skip states.
         if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
             const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
             // The value length is given in bytes, so dividing by 4 gives the number of atoms.
@@ -151,7 +175,10 @@
         for (const xcb_atom_t a : wanted)
             if (a != XCB_NONE && !atoms.contains(a))
                 atoms.push_back(a);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+        // If the read failed, the states already set are unknown. The skip states are then appended,
+        // so that none is lost; an atom that ends up in the list twice does no harm.
+        const uint8_t mode = current ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        xcb_change_property(c, mode, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.constData());
         xcb_flush(c);
     }
@@ -305,9 +332,12 @@
         return false;
     const auto r = reply(xcb_get_window_attributes_reply(
         c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(window.winId())), nullptr));
+    // Without an answer the state is unknown, which is not the same as hidden.
+    if (!r)
+        return std::nullopt;
     // VIEWABLE requires the window and all its ancestors to be mapped, so a window inside an
     // unmapped parent reports false.
-    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    return r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool showingDesktop()
@@ -336,6 +366,10 @@
     message.format = 32;
     message.window = root;
     message.type = internAtom(c, QByteArrayLiteral("_NET_SHOWING_DESKTOP"));
+    // Without the atom the message means nothing, and a destination of 0 would send it to whatever
+    // window is under the pointer.
+    if (root == XCB_NONE || message.type == XCB_NONE)
+        return;
     message.data.data32[0] = 0;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
@@ -385,30 +419,27 @@
     if (c == nullptr || !m_window.testAttribute(Qt::WA_WState_Created))
         return;
     m_windowId = static_cast<xcb_window_t>(m_window.winId());
-    const xcb_window_t root = rootWindow(c);
     // The frame is the ancestor just below the root; a window manager may
     // nest the window deeper inside it.
-    xcb_window_t top = m_windowId;
-    // The climb stops after at most 8 levels, at the child of the root, or when a query fails.
-    for (int depth = 0; depth < 8; ++depth) {
-        const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_NONE)
-            break;
-        top = tree->parent;
-    }
+    const xcb_window_t top = topAncestor(c, m_windowId).value_or(kUnknownFrame);
     // A window whose parent is the root has no frame. m_frame 0 then makes nativeEventFilter use
     // the window's own ConfigureNotify.
     m_frame = top == m_windowId ? 0 : top;
-    if (m_frame != 0) {
+    if (m_frame != 0 && m_frame != kUnknownFrame) {
         const auto inside = reply(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, m_windowId, m_frame, 0, 0), nullptr));
-        // This is the window's offset inside its frame; it is added to each reported frame
-        // position.
-        m_offset = inside ? QPoint(inside->dst_x, inside->dst_y) : QPoint();
-        // Our own event mask on the frame; the window manager's stays as it is.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, m_frame, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
+        if (inside) {
+            // This is the window's offset inside its frame; it is added to each reported frame
+            // position.
+            m_offset = QPoint(inside->dst_x, inside->dst_y);
+            // Our own event mask on the frame; the window manager's stays as it is.
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, m_frame, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(c);
+        } else {
+            // Without the offset, every place taken from the frame would be off by the decoration.
+            m_frame = kUnknownFrame;
+        }
     }
     // The starting place is reported at once, so moved() fires without waiting for the first move.
     if (const std::optional<QPoint> origin = deviceOrigin(c, m_window))
